When the test server fails to start, for example because openssl fails or the Python server cannot be launched, its temporary directory stays on disk, and a child that is already running is neither stopped nor reaped. A failed start should clean up after itself and still report the original error.

The constructor stores the mkdtemp result in dir_ and then calls makeCertificates and startServer. Either call can throw. C++ runs no destructor for an object whose constructor did not finish, so whatever the destructor would release stays behind: the directory, the child in pid_ and the descriptor in stdinFd_. There is a second leak in startServer. When posix_spawn fails, the code has closed in[0] and out[1], but it throws while in[1] and out[0] are still open, and at that point no member holds them.

I wrap the two calls in a try block whose handler closes stdinFd_, waits for pid_, removes dir_ and rethrows with a bare throw, so the caller gets the same exception as today. A shared cleanup member would avoid repeating a few calls that the destructor probably makes too, but it needs a declaration in the header. Calling the destructor by hand on a half-built object would be wrong, because the members are destroyed again during unwinding. The spawn failure needs its own two close calls, since the handler only knows the members.

The order in the handler matters: stdin must close before waitpid, because that is what tells the server to exit. The initial value of both pid_ and stdinFd_ is -1, so a failure in makeCertificates skips both steps and only removes the directory. The error_code overload of remove_all keeps a failed removal from replacing the original error. The comment on stdinFd_ says that only the destructor closes it, which stops being true, so I reword it.

Suppose mkdtemp yields /tmp/zv-httptest-ab12cd and makeCertificates throws. Today that directory remains; afterwards it is gone and the same exception arrives. Suppose instead that in is {5, 6}, out is {7, 8} and posix_spawn returns ENOENT. Today 5 and 8 are closed while 6 and 7 leak; afterwards all four are closed and the message is still "cannot start the test server". A test should pin down that a failed start leaves no directory and no child. That probably needs a separate build with a bad interpreter path, because the constructor is private and takes no arguments.

@@ -70,8 +70,18 @@
     // buffer.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
-    makeCertificates();
-    startServer();
+    try {
+        makeCertificates();
+        startServer();
+    } catch (...) {
+        // No destructor runs for a constructor that throws, so the child and the directory are
+        // cleaned up here. Closing stdin comes first, because that makes the server exit.
+        if (stdinFd_ >= 0) close(stdinFd_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 TestServer::~TestServer() {
@@ -136,10 +146,13 @@
     // writing its ports.
     close(in[0]);
     close(out[1]);
-    if (rc != 0) throw std::runtime_error("cannot start the test server");
+    if (rc != 0) {
+        close(in[1]);
+        close(out[0]);
+        throw std::runtime_error("cannot start the test server");
+    }
     pid_ = pid;
-    // The write end of the child's stdin is kept only so the destructor can close it to stop the
-    // server.
+    // The write end of the child's stdin is kept only so that closing it can stop the server.
     stdinFd_ = in[1];
 
     std::string line;
